The expensive part of a calculation is computing moved charts, yet the sampling tests barely guard what it costs. Nothing checks how many computers a calculation makes, and the exact number of computations is pinned for just one combination of threads and block size. A regression that repeats samples or rebuilds computers would slow every calculation while the lines stay correct. Please have the tests require one computation per sample and technique, and no more than one computer per thread and technique, across several thread counts and block sizes, on very short grids and with the default block size.

The hot path of a calculation is `ComputeAt`, which runs once per sample for each technique. The second cost is making the computer itself, because a real computer may hold on to things worth keeping between samples, such as a return chart it has already found. Both costs can grow without changing a single line in the result. A test that compares only lines or gauge values therefore cannot notice such a regression.

`Fixture` counts calls and records disorder, but it has no record of how often a job's factory runs. The factory in `AddJob` simply returns a new `LinearComputer`. The gauge test runs with 1 and 15 threads and leaves the block size at its default, but its loop only looks at `progress.values`. It would pass just as well if each sample were computed twice, as long as the gauge still moved in small steps.

The rule I want to pin is already documented: each thread keeps its own moved-chart computer, and the samples of a block are spread over the threads. Two figures follow from that. The number of computations equals the number of techniques times `grid.n`, and the number of computers is at most the number of techniques times the number of threads. I put both in one helper, `ExpectLeastWork`, so that the new test and the gauge test state the same rule.

Measuring elapsed time would be the obvious alternative for a performance check, but it depends on the machine and its load, and `LinearComputer` is so cheap that a doubled count would drown in noise. Counting is exact and repeatable. I count computers in the factory lambda, because that is the point where a technique pays for one. The counter is an atomic, like `calls`, since the factories probably run on the sampling threads.

The limit on computers has to be an upper bound and not an equality. On a grid of 10 samples with 15 threads, some threads may get no sample, and making no computer for them is perfectly good behaviour. The computation count can be exact, because neither the thread count nor the block size gives a reason to compute a moment twice. With one thread, the upper bound is as strict as an equality, since each of the two techniques needs at least one computer.

Take 30 days at one hour, which is about 720 samples, on one thread. Suppose the sampling made a new computer for every piece of 32 samples. That would be 23 computers per technique and 46 for the two jobs. The present `Fixture` gives no way to see this, and the lines would still be right. With the new check, the limit is 2, so the test fails. For the short case, a span of 0.125 days is 3 hours, which the grid raises to its minimum of 10 samples. With 15 threads the test then expects exactly 20 computations and at most 30 computers.

The new test covers blocks of 1, 37, 50 and 2048 samples, with 1, 8, 3 and 15 threads respectively, on both spans. A block size of 1 is worth including because it is rounded up to a whole piece, and a mistake in that rounding could overlap samples. Each run is also compared with a one-thread reference and checked for disorder, so that a cheaper path cannot pass by giving different lines. Both counters have to be set back to zero before each measured run, because the fixture is shared by all runs of a test and the reference run counts too.

In the gauge test I reset the counters inside the loop and call the helper after the last gauge check. That also covers the default block size, where short runs use fewer samples per block. The existing gauge checks stay as they are. The program itself needs no change. What remains to be confirmed is that the sampling really keeps to one computer per thread, as its documentation says, and running these tests will settle that.

@@ -161,6 +161,9 @@
 struct Fixture {
   std::atomic<int> calls{0};
   std::atomic<bool> disorder{false};
+  // Computers made by the factories of all jobs; atomic because a factory may run on a sampling
+  // thread.
+  std::atomic<int> computers{0};
   NatalPoints natal;
   std::vector<TechniqueJob> jobs;
   testing::FakeMeasure measure;
@@ -190,7 +193,10 @@
     job.setup.hasDeclinations = true;
     // The lambda keeps the fixture's address, so the jobs must not outlive it. The motions are
     // captured by value, and each call makes a new computer with its own last moment.
-    job.factory = [this, motions] { return std::make_unique<LinearComputer>(motions, &calls, &disorder); };
+    job.factory = [this, motions] {
+      ++computers;
+      return std::make_unique<LinearComputer>(motions, &calls, &disorder);
+    };
     jobs.push_back(std::move(job));
   }
 };
@@ -242,6 +248,39 @@
   bool parallel = false;
   for (const auto& l : one) parallel = parallel || l->params.aspect == 22;
   EXPECT_TRUE(parallel);
+}
+
+// The cost of one complete calculation, counted since both counters were last set to zero: every
+// sample computed once per technique, and no more than one computer per thread and technique. A
+// thread that gets no sample may do without a computer, hence the upper bound.
+void ExpectLeastWork(const Fixture& f, const SamplingGrid& grid, int threads) {
+  const int techniques = static_cast<int>(f.jobs.size());
+  EXPECT_EQ(f.calls.load(), techniques * grid.n);
+  EXPECT_LE(f.computers.load(), techniques * threads);
+}
+
+TEST(EngineSampling, WorkDoesNotGrowWithThreadsOrBlocks) {
+  Fixture f;
+  // 0.125 days are 3 steps, raised to 10 samples: fewer than the threads of the last case.
+  for (double spanDays : {0.125, 30.0}) {
+    SCOPED_TRACE(spanDays);
+    SamplingGrid grid;
+    std::string error;
+    ASSERT_TRUE(MakeSamplingGrid(0.5, 0.5 + spanDays * OneDay, TimeStepIndexOf("1h"), grid, error));
+    LineList reference;
+    ASSERT_TRUE(CalculateHistory(f.jobs, f.natal, grid, f.measure, nullptr, reference, {1, 100000}));
+    for (const SamplingOptions& options : {SamplingOptions{1, 1}, SamplingOptions{3, 50},
+                                           SamplingOptions{8, 37}, SamplingOptions{15, 2048}}) {
+      SCOPED_TRACE(options.threads);
+      f.calls = 0;
+      f.computers = 0;
+      LineList out;
+      ASSERT_TRUE(CalculateHistory(f.jobs, f.natal, grid, f.measure, nullptr, out, options));
+      ExpectLeastWork(f, grid, options.threads);
+      ExpectSameLines(reference, out);
+    }
+  }
+  EXPECT_FALSE(f.disorder.load()) << "a computer was called with moments out of order";
 }
 
 TEST(EngineSampling, ProgressBandsPerTechnique) {
@@ -303,6 +342,8 @@
   for (int threads : {1, 15}) {
     RecordingProgress progress;
     LineList out;
+    f.calls = 0;
+    f.computers = 0;
     // Only the thread count is set, as the default values of the other options are what this test
     // is about.
     SamplingOptions options;
@@ -315,6 +356,8 @@
       previous = v;
     }
     EXPECT_EQ(progress.values.back(), 100);
+    // The smaller blocks that keep the gauge moving must not cost extra computations or computers.
+    ExpectLeastWork(f, grid, threads);
   }
 }
 
